The storyboard checks test only exercises faults that lie in a scene's layout file. It has no case where the layout is sound but the storyboard wires an action or a segue trigger to a widget that the layout lacks. Such a scene should be rejected at load when everything is checked. When only shown scenes are checked, scene A should still appear and scene C should fail when its view is built. The existing whole check also accepts any storyboard error, so it should confirm that the error names scene C and an item. Otherwise an unrelated fault could pass for the expected one.

The loop in the first test writes `fault.layout` to `Faulty.ui`, saves the storyboard from `WithAFaultyScene()` and loads it twice. The whole load must throw. The load with `Checks::ShownScenes` must succeed, show scene A and then fail on scene C's view. The only thing that varies between rounds is the layout text, so the storyboard's own references to widgets are never the thing that is wrong.

That leaves a gap, because a scene refers to widgets in more ways than through its outlets. An action entry names the widget whose signal it handles, and a segue may name a widget as its trigger. A sound layout can therefore still be wrong for a particular scene. The `Storyboard` header says that everything a scene names is checked against the registered classes and the layouts, so these references fall under the same contract as outlets.

The second weakness is the whole check itself. `EXPECT_THROW(ui::Storyboard::Load(file), ui::StoryboardError)` is satisfied by any error of that type. If the load failed because scene A was rejected, or because the JSON lacked something, the line would pass just as it does for the intended fault in C. The later `try` block is stricter, since it compares `e.Scene()` with "C" and `e.Item()` with `fault.item`. I want the load to say at least which scene it blames and that it names an item.

I put the common part into one helper, `FaultIn`, which runs an action, expects a `StoryboardError` for the given scene with a non-empty item, and returns the error. Repeating the `try` block at each place would also work, but it would then appear four times, and one copy could easily forget the `ADD_FAILURE` for the case where nothing is thrown. Returning the error rather than taking an expected item lets the view check in the loop keep its exact comparison with `fault.item`, still printing `what()` on a mismatch.

I do not compare the exact item in the whole check or in the new wiring test. For a whole load, `CheckLayout` judges throwaway widgets instead of built ones, according to the header. The item is probably the same in both modes, but nothing I rely on states it for every kind of fault. The header does promise an error naming the scene and the missing or faulty item, so the scene and a non-empty item are what I can safely pin down.

The alias `using StoryboardChecksTest = UiTest;` becomes a small fixture class with a `Launch` method, which saves a storyboard and loads it with `Checks::ShownScenes`. The base fixture's `Load` already does the same job for the whole check, so the two modes read as a pair. I considered giving `Load` a parameter for the checks, but it lives in the shared fixture header and other tests use it, so a derived class is the smaller step.

The new test makes two storyboards from `TestStoryboard()`, both leaving the layouts alone. One gives scene C an action on a widget called "nowhere" with the existing handler `ButtonAction`, and the other gives C's first segue the trigger "nowhere". The handler is real, so the missing widget is the only fault in the first storyboard. Scene A shares `Screen.ui` with C and must still show, which also means that A passing its check must not excuse C from its own. That fits the header, which keeps the record of checked layouts by scene or cell.

Take the trigger case as an example. No round of the present loop produces it, so a storyboard that ignored the trigger "nowhere" would pass the test. Under the new lines, `Load` must throw an error with `Scene()` equal to "C", `Launch` must return normally, `InstantiateViewController("A")->View()` must be non-null, and `faulty->View()` must throw for "C" again. For the other weakness, suppose a whole load failed with an error whose scene is "A". `EXPECT_THROW` accepts that today, while `FaultIn("C", ...)` reports the mismatch and prints the error's text.

Some care is needed around where failures are recorded. Making the controller for C has to stay outside `FaultIn`, because otherwise an error from `InstantiateViewController` would count as the expected one, so the comment that speaks of the `try` block has to be reworded. When no error arrives, the helper records a failure and returns an error with an empty item, so the remaining rounds still run. Since the helper's own messages know nothing of the current round, a `SCOPED_TRACE` with `fault.item` tells the layout faults apart.

The comment at the top of the test also has to change, because it calls the layout-reading test the second one. I place the wiring test before that one and describe all three in order. The test of reading a layout once keeps its body, as it concerns memory and plugins rather than faults.

@@ -1,7 +1,8 @@
 /*
  * Checks when a storyboard finds faults in its layouts and that it keeps a layout once read. The
  * first test gives scene C a broken layout: a whole check must fail at load, while checking shown
- * scenes only must let scene A through and fail when C's view is built. The second deletes the
+ * scenes only must let scene A through and fail when C's view is built. The second expects the same
+ * of a sound layout that lacks a widget C's action or segue is wired to. The third deletes the
  * layout file after its first use and still expects another scene to appear.
  */
 #include "../UiFixture.h"
@@ -18,7 +19,14 @@
 namespace uitest {
 namespace {
 
-using StoryboardChecksTest = UiTest;
+class StoryboardChecksTest : public UiTest {
+protected:
+    // Like Load, which checks everything, but leaves each layout until its scene is built.
+    std::shared_ptr<ui::Storyboard> Launch(const nlohmann::json& storyboard) {
+        Write("Test.storyboard.json", storyboard.dump());
+        return ui::Storyboard::Load(folder_ / "Test.storyboard.json", ui::Storyboard::Checks::ShownScenes);
+    }
+};
 
 // Scene C with a layout of its own.
 nlohmann::json WithAFaultyScene() {
@@ -27,6 +35,21 @@
     // the test expects the error to name C.
     storyboard["scenes"][3]["layout"] = "Faulty.ui";
     return storyboard;
+}
+
+// Runs `action`, which must report a fault in `scene`, and returns the error for checks on its item.
+template <class Action>
+ui::StoryboardError FaultIn(const std::string& scene, Action action) {
+    try {
+        action();
+    } catch (const ui::StoryboardError& e) {
+        EXPECT_EQ(e.Scene(), scene) << e.what();
+        EXPECT_FALSE(e.Item().empty()) << e.what();
+        return e;
+    }
+    // Records the failure without leaving the test, so the remaining faults are tried too.
+    ADD_FAILURE() << "no fault was reported in scene " << scene;
+    return {scene, "", "no fault was reported"};
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -51,24 +74,34 @@
     };
     for (const auto& fault : faults) {
         Write("Faulty.ui", fault.layout);
-        Write("Test.storyboard.json", WithAFaultyScene().dump());
-        const auto file = folder_ / "Test.storyboard.json";
+        SCOPED_TRACE("the faulty item is " + fault.item);
+        // Checked whole, the faulty scene is found at load.
+        FaultIn("C", [&] { Load(WithAFaultyScene()); });
 
-        EXPECT_THROW(ui::Storyboard::Load(file), ui::StoryboardError) << "checked whole, the faulty scene is found at load";
-
-        const auto storyboard = ui::Storyboard::Load(file, ui::Storyboard::Checks::ShownScenes);
+        const auto storyboard = Launch(WithAFaultyScene());
         EXPECT_NE(storyboard->InstantiateViewController("A")->View(), nullptr);
-        // Outside the try block: making the controller must still succeed, and only asking for its
+        // Outside FaultIn: making the controller must still succeed, and only asking for its
         // view may report the fault.
         const auto faulty = storyboard->InstantiateViewController("C");
-        try {
-            faulty->View();
-            // Records the failure without leaving the test, so the remaining faults are tried too.
-            ADD_FAILURE() << "the faulty scene was shown: " << fault.item;
-        } catch (const ui::StoryboardError& e) {
-            EXPECT_EQ(e.Scene(), "C");
-            EXPECT_EQ(e.Item(), fault.item) << e.what();
-        }
+        const auto error = FaultIn("C", [&] { faulty->View(); });
+        EXPECT_EQ(error.Item(), fault.item) << error.what();
+    }
+}
+
+TEST_F(StoryboardChecksTest, AWiredWidgetThatTheLayoutLacksIsFoundWithTheLayout) {
+    // Index 3 is scene C, which shares its sound layout with A.
+    nlohmann::json action = TestStoryboard();
+    action["scenes"][3]["actions"] = nlohmann::json::parse(R"([ { "widget": "nowhere", "handler": "ButtonAction" } ])");
+    nlohmann::json trigger = TestStoryboard();
+    trigger["scenes"][3]["segues"][0]["trigger"] = "nowhere";
+    for (const auto& wiring : {action, trigger}) {
+        SCOPED_TRACE(wiring["scenes"][3].dump());
+        FaultIn("C", [&] { Load(wiring); });
+
+        const auto storyboard = Launch(wiring);
+        EXPECT_NE(storyboard->InstantiateViewController("A")->View(), nullptr);
+        const auto faulty = storyboard->InstantiateViewController("C");
+        FaultIn("C", [&] { faulty->View(); });
     }
 }
 
